The record copy benchmark times copyORVIOPENPARM with one fixed, fairly short directory, although the copy puts the directory in front of each dictionary and data path. The figures therefore say nothing about how the copy does with a long directory. Please also measure it with a long one against a memcpy of as many bytes, and print that ratio too, keeping the existing benchmark names and figures.

BM_memcpy_same_bytes takes its size from fixture().bytes, and the summary in main has a single ratio, so the program answers one question: how the full record copy compares with memcpy for the directory kDir. The directory is an input that the copy repeats many times, because copyORVIOPENPARM writes it and a slash in front of each dictionary and data path. A long directory changes the balance between many short string operations and bulk bytes, and the present figures cannot show that.

I add a second pair of benchmarks, BM_copyORVIOPENPARM_long_dir and BM_memcpy_long_dir_bytes, instead of turning the existing pair into parameterised ones. Registering arguments would append a suffix to the reported names, which would break the lookups in main and probably whatever reads the JSON output. The memcpy loop moves into a helper, memcpyBytes, which takes the byte count, so both references are measured by the same code and BM_memcpy_same_bytes keeps its name and its size. The long directory is kDir plus a slash, filled up with the letter d to 256 characters. The record's path buffers reserve 4096 bytes for a directory, so this fits with plenty of room.

The reference must copy as many bytes as the long copy writes, otherwise the ratio is meaningless. Only the prefixed paths grow. There are ten sets with one user and ten system dictionaries each, which makes 110, then ten link, ten synonym and ten input-saving system files, one input-saving user file and two kse files. That gives 143 paths. Titles, folders, spell and drm strings are copied without the directory and do not count. If kDir had 56 characters, for example, the long directory would add 200 characters per path, so the reference would copy 143 times 200, or 28600, bytes more than fixture().bytes. Today such a directory has no figure at all.

Both copies share the fixture's destination record. That is safe for the byte count, because the fixture is a function-local static and its count is settled when it is built, before any timed loop runs. Each copy also rewrites the strings from the source, so a longer path left by one benchmark does not affect what the next one writes. The new pair is registered after the existing pair, so the existing order stays. The comment at the top speaks of one ratio, so it has to mention both directories and both ratios.

There is no result to assert in a benchmark, but a run should show both summary lines, and the bytes counter of the long copy should exceed that of the short one by 143 times the difference in directory length. When a filter leaves out either half of a pair, main_with_ratios finds no time for it and skips that line, so filtered runs keep working. Whether bench/report ignores benchmark names it does not know still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record copy of a fully populated record (ten dictionary sets with paths,
 // mode-linked, synonym and input-saving data, every sub-record) against a plain
-// memcpy of as many bytes as the copy writes. Prints the ratio at the end.
+// memcpy of as many bytes as the copy writes, once with a short directory and
+// once with a long one in front of the paths. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -109,8 +110,7 @@
 }
 BENCHMARK(BM_copyORVIOPENPARM);
 
-void BM_memcpy_same_bytes(benchmark::State& state) {
-    size_t n = fixture().bytes;
+void memcpyBytes(benchmark::State& state, size_t n) {
     std::vector<char> from(n, 'a'), to(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(from.data());
@@ -119,12 +119,40 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_memcpy_same_bytes(benchmark::State& state) { memcpyBytes(state, fixture().bytes); }
 BENCHMARK(BM_memcpy_same_bytes);
+
+// The same record with a long directory: only the paths that get the directory
+// grow (user and system dictionaries of each set, link, synonym and input-saving
+// system files, the input-saving user file and the two kse files).
+constexpr size_t kLongDirLength = 256;
+constexpr size_t kDirPaths = Buffers::kSets * (1 + Buffers::kEntries) + 3 * Buffers::kEntries + 1 + 2;
+
+size_t longDirBytes() { return fixture().bytes + kDirPaths * (kLongDirLength - std::strlen(kDir)); }
+
+void BM_copyORVIOPENPARM_long_dir(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::string dir = std::string(kDir) + "/";
+    dir.resize(kLongDirLength, 'd');
+    size_t bytes = longDirBytes();
+    for (auto _ : state) {
+        copyORVIOPENPARM(&f.dst, &f.src, &dir[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_copyORVIOPENPARM_long_dir);
+
+void BM_memcpy_long_dir_bytes(benchmark::State& state) { memcpyBytes(state, longDirBytes()); }
+BENCHMARK(BM_memcpy_long_dir_bytes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return z2bench::main_with_ratios(argc, argv, {
         {"copyORVIOPENPARM full record vs memcpy of its bytes", "BM_copyORVIOPENPARM", "BM_memcpy_same_bytes"},
+        {"copyORVIOPENPARM long dir vs memcpy of its bytes", "BM_copyORVIOPENPARM_long_dir", "BM_memcpy_long_dir_bytes"},
     });
 }
